In the records table, a teacher cannot tell why a row is not counted for its pupil, or which number was found to be outside 0 to 10. The journal already flags such records, but no tooltip explains them. Please have the name, activity and mark cells say when a record is a cancelled prompt, a repeat of the one before it, or a res.txt record superseded by a later result of the same run. Out-of-range score cells should say so, and the line number cell should gather both. Existing tooltip texts must keep their wording, and cells with nothing to explain stay without a tooltip.

The tooltip code answers for a few columns only. The source cell gives the file's path and state, the time cell explains a missing or borrowed date, and the mark cell gives the stored mark when it differs from the one shown. The line number, name, activity and score columns have no case of their own, so they fall to `default` and return an empty `QVariant`. Hovering over them tells the teacher nothing, whatever the journal has worked out about the record.

The knowledge is already in the store. `RecordFlag` has `FlagCancelled` for a prompt without a name and with nothing scored, `FlagRepeat` for an undated record just like the one before it, `FlagScoreOutside` for a score outside 0 to 10, and `FlagResult` for a record that counts as one result. `ClassResults` sets these flags. The need therefore comes from the presentation: the model never turns these flags into words.

This matters because the table and the summaries can seem to disagree. A teacher may see three rows for one pupil while the journal counts two results, and the row itself gives no hint about the third. `RecordView` hides merged mark lines and records before the start date, but its `matches` function does not test the cancelled or repeat flags. Those records can therefore appear as ordinary rows, and they are the ones that need an explanation.

I put the wording into small free functions in the anonymous namespace, next to `placeOf` and `kInsertedRuns`. They need only the store, a record index and, for a score, its column, so they do not have to be members, and the class declaration stays as it is. `notCountedNote` gives the reason a record is not counted, `scoreNote` judges one score column, and `rowNotes` joins both kinds for the line number cell.

The first two reasons are read directly from their flags. The third has no flag of its own, so I have to derive it. `ClassResults` documents that several results of one run count as one, the last. A res.txt record that has a date and a non-empty run, but no `FlagResult`, and is neither cancelled nor a repeat, is therefore one that a later result superseded. The run id 0 stands for the empty text, so I exclude it, because such a record belongs to no known run.

I keep that third reason to res.txt records, using `isLine`. A results.csv line for a single exercise may lack `FlagResult` simply because it is practice and was never a candidate for a result. Telling the teacher that such a line lost to a later one would be wrong. The alternative is to ask `programOf` whether the activity can give a result, but the header does not settle what it returns for each exercise, so I prefer the narrower condition that I can justify.

For scores, `FlagScoreOutside` says that some score of the record is out of range, but not which one. `scoreNote` therefore checks the flag first and then the number in the hovered column. For the six score columns it uses `score(i, column - ColLeft)`, and only for a res.txt record, because that accessor gives 0 for a results.csv line. For `ColScore` it uses `lineScore`, which gives `kNoNumber` for a res.txt record or an empty field, and that value is passed over.

Take a res.txt record with 12 in `ColLeft` and valid scores elsewhere, flagged with `FlagScoreOutside`. Under the present code, the tooltip of that cell is an empty `QVariant`, and so is the tooltip of the line number. With the change, the score cell says "12 — вне пределов от 0 до 10", and the line number cell gives the same text after the title of the column. A score of exactly 10 in the next cell has no tooltip, because both bounds are allowed values.

The mark cell needs more care, since it already has something to say. Take an undated repeat whose stored mark is 5000 thousandths while the mark shown is 4375. Today the tooltip is "В файле записано: 5". That sentence stays first and unchanged, and the reason for not counting follows on a second line. If the stored mark agreed with the shown one, today's early return would leave the cell silent. Afterwards it gives the reason alone.

To allow that, the two early returns in the mark case have to go. I turn them into one condition around the stored mark text. The condition has the same meaning as before: the activity is not `Activity::Mark`, the stored mark is not `kNoNumber`, and the shown mark differs from it. The early returns cannot simply stay with the new text placed after them, because they would leave before the reason is reached in exactly the common case of matching marks.

The line number cell serves as the summary of the row. The score columns may be scrolled out of sight, and a teacher who wonders about a row should not have to hover over each of its numbers. `rowNotes` can loop from `ColLeft` to `ColScore`, because the enum keeps the six scores and the line's own score next to each other. It prefixes each score's text with `columnTitle`, since the number alone would not say which column it belongs to.

I considered changing the displayed text instead, for example with a sign next to the number. That would alter what the cells return for display, and the numbers would no longer be plain numbers to whoever reads them from the model. A tooltip leaves the display values as they are. I also considered colours, but a colour shows that something is odd without explaining it, and the explanation is what is missing here.

One detail is easy to get wrong. The helpers return a `QString`, and an empty `QString` in a `QVariant` is still a valid variant, whereas these cells return an invalid one today. I therefore pass the texts through `tipOrNone`, which returns an empty `QVariant` for an empty text. Cells with nothing to explain then answer exactly as before. No extra change signal is needed, because a view normally asks for a tooltip at the moment it shows it, so the text follows the current flags.

A test should pin down a repeat, a cancelled prompt and two results of one run, and check that only the affected rows have a text in the name, activity and line number cells. It should check scores of -1, 0, 10 and 11, so that both bounds are fixed. It should also cover a repeat with a differing stored mark, where the old sentence comes first, and an ordinary record whose tooltips stay invalid. It still has to be checked that the two game columns are judged by the same range as the exercises, which the flag's description suggests.

@@ -4,6 +4,7 @@
 #include "ClassSettings.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace journal {
 
@@ -19,6 +20,64 @@
 // Records added in more places than this at once (a second file opened into
 // a table sorted by name) are not worth inserting one run at a time.
 constexpr std::size_t kInsertedRuns = 64;
+
+// The scores FlagScoreOutside allows.
+constexpr std::int32_t kLowestScore = 0;
+constexpr std::int32_t kHighestScore = 10;
+
+// Why the record is not a result of its own; empty when there is nothing to
+// explain.
+QString notCountedNote(const RecordStore& store, std::uint32_t i) {
+    if (store.has(i, FlagCancelled))
+        return QStringLiteral("Не считается результатом: нет ни имени, ни очков");
+    if (store.has(i, FlagRepeat))
+        return QStringLiteral("Не считается отдельным результатом: запись без даты "
+                              "повторяет предыдущую запись файла");
+    // Of several results of one run the last counts. Only res.txt records are
+    // judged so: a line of one exercise is no result to begin with.
+    if (!store.isLine(i) && store.utc(i) != kUndated && store.run(i) != 0 &&
+        !store.has(i, FlagResult))
+        return QStringLiteral("Не считается отдельным результатом: из результатов одного "
+                              "запуска берётся последний");
+    return {};
+}
+
+// What is wrong with the score in `column` (the six scores or a line's one
+// score); empty when it is within the limits or there is none.
+QString scoreNote(const RecordStore& store, std::uint32_t i, int column) {
+    if (!store.has(i, FlagScoreOutside))
+        return {};
+    std::int32_t score = kNoNumber;
+    if (column == ColScore)
+        score = store.lineScore(i);
+    else if (!store.isLine(i))
+        score = store.score(i, column - ColLeft);
+    if (score == kNoNumber || (score >= kLowestScore && score <= kHighestScore))
+        return {};
+    return QStringLiteral("%1 — вне пределов от %2 до %3")
+        .arg(score)
+        .arg(kLowestScore)
+        .arg(kHighestScore);
+}
+
+// Both for the whole row, a line each: the scores may be scrolled away.
+QString rowNotes(const RecordStore& store, std::uint32_t i) {
+    QStringList notes;
+    const QString notCounted = notCountedNote(store, i);
+    if (!notCounted.isEmpty())
+        notes << notCounted;
+    for (int column = ColLeft; column <= ColScore; ++column) {
+        const QString note = scoreNote(store, i, column);
+        if (!note.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(columnTitle(column), note);
+    }
+    return notes.join(u'\n');
+}
+
+// A cell with nothing to explain has no tooltip at all.
+QVariant tipOrNone(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 } // namespace
 
@@ -118,6 +177,11 @@
             return QStringLiteral("%1 (файл пропал)").arg(source.path);
         return QStringLiteral("%1 (файл не читается: %2)").arg(source.path, source.missingReason);
     }
+    case ColLine:
+        return tipOrNone(rowNotes(store, i));
+    case ColName:
+    case ColActivity:
+        return tipOrNone(notCountedNote(store, i));
     case ColTime:
         if (store.utc(i) == kUndated)
             return QStringLiteral("Запись res.txt, к которой не нашлась строка results.csv: "
@@ -126,16 +190,26 @@
             return QStringLiteral("Время взято из строки results.csv, записанной вместе с этой "
                                   "записью");
         return {};
+    case ColLeft:
+    case ColRight:
+    case ColDouble:
+    case ColDrag:
+    case ColGame1:
+    case ColGame2:
+    case ColScore:
+        return tipOrNone(scoreNote(store, i, column));
     case ColSettings:
         return settingsWords(QString::fromUtf8(store.text(store.settings(i))));
     case ColMark: {
-        if (store.activity(i) == Activity::Mark || store.markMilli(i) == kNoNumber)
-            return {};
-        const std::int32_t shown = shownMarkMilli(store, i);
-        if (shown == store.markMilli(i))
-            return {};
-        return QStringLiteral("В файле записано: %1")
-            .arg(formatMark(store.markMilli(i), decimalPoint_));
+        QStringList notes;
+        if (store.activity(i) != Activity::Mark && store.markMilli(i) != kNoNumber &&
+            shownMarkMilli(store, i) != store.markMilli(i))
+            notes << QStringLiteral("В файле записано: %1")
+                         .arg(formatMark(store.markMilli(i), decimalPoint_));
+        const QString notCounted = notCountedNote(store, i);
+        if (!notCounted.isEmpty())
+            notes << notCounted;
+        return tipOrNone(notes.join(u'\n'));
     }
     default:
         return {};
